The fake object picker can only hand out the same two canned objects, both with a SID, so a test cannot see how the client handles a single object, a longer list, an object without a SID or one with other strings missing. Let a test spell out the selected objects in FVN_FAKEPICKER_ANSWER as "select:" followed by name|path|class|upn|sid, with ';' between objects and an empty field meaning that the value is missing. Long answers must arrive whole. An answer that breaks this form should fail with E_INVALIDARG. Plain "select" and "cancel" keep their present meaning.

InvokeDialog knows three outcomes today. "cancel" gives S_FALSE, "select" creates a Selection, and anything else returns E_FAIL. A Selection takes no arguments, and its GetData calls selectionList(), which reads the constant array chosen. So whatever a test wants to check about the selection, it always gets the group Administrators and the user fvnuser, both with a SID.

That leaves out cases a real picker can produce. A user may select one object, or many, and an object may come without the attribute that was asked for. The present table has one missing value only, the null upn of the group. A client that mishandles a missing SID, or that assumes two entries, cannot be caught with this table.

I could add more fixed answers, such as one word for a single object and another for an object without a SID. Each new case would then need a change to this DLL and another word to remember, and the strings a test compares against would live far from the test. It is simpler to let the test write the objects itself, next to the result it expects.

The answer variable is the natural place for that, because InvokeDialog already reads it on each call, so a test can change it between dialogs. A second variable would raise the question of what a stale value means when the answer is "cancel" or plain "select". With a "select:" prefix the whole outcome stays in one value, and the two existing words keep their exact meaning.

For the form I choose five fields separated by '|' and objects separated by ';'. Windows does not allow either character in a local account name, and the paths in the table do not contain them. There is no escaping, so a test cannot put these characters inside a field, which seems an acceptable limit here. I require all five fields even when some are empty, because a row with too few separators is most likely a typing mistake.

An empty field means a missing value. For the four strings this becomes a null pointer, which is what the group's upn already gives. Chosen therefore holds std::wstring members, and the canned group simply has an empty upn. For the SID it means that the VARIANT is left as GMEM_ZEROINIT made it. Its type is then 0, which is VT_EMPTY, the usual way to say that an attribute has no value.

The block size has to change as well. At present selectionList reserves 4096 bytes for all strings, and its own comment says that the copy does no bounds check and that further rows must still fit. That is reasonable for a table fixed at compile time, but not for text that a test supplies. I measure the strings first and reserve exactly that much. The measurement has to follow the same rule as the copy lambda, so an empty string takes no room in either, and any other string takes its length plus one terminator.

The environment function needs the same care. It reads into a buffer of 1024 wide characters and ignores the return value of GetEnvironmentVariableW. When the value is too long, that function returns the required size and the buffer content cannot be relied on. A list of a dozen objects with long paths could reach this limit. I let the buffer grow to the returned size and ask again, and then cut the string to the returned length. An unset variable returns 0, so the result is still an empty string.

Mistakes in the answer should show up in InvokeDialog and not later. If a bad SID were found only while GetData builds the block, the client would already have had S_OK from the dialog, and the object might look like one that has no SID on purpose. So the parser checks each nonempty SID with ConvertStringSidToSidW and rejects the whole answer if the conversion fails. I return E_INVALIDARG for this, which a test can tell apart from the deliberate E_FAIL.

Take the answer select:backup|WinNT://VM/backup|user|| as an example. Under the present lines it equals neither "cancel" nor "select", so the dialog returns E_FAIL with a null selection. Under the new lines the text after the prefix gives five fields, and the dialog returns S_OK with one object. Its pwzUPN is null and its attribute is VT_EMPTY. The strings need 7, 18 and 5 wide characters with their terminators, so 30 wide characters or 60 bytes are reserved for them.

Plain "select" should look the same to the client as before. The two canned objects keep their names, paths, classes and order, and the SIDs are still handed over in binary, 16 bytes for S-1-5-32-544 and 28 bytes for S-1-5-21-0-0-0-1077. Their strings need 100 wide characters, so the text area shrinks from 4096 to 200 bytes. A client that follows the pointers does not notice this.

Some edge cases follow from the splitting. "select:" with nothing after it gives one row with one empty field, so it is rejected, and there is no way to ask for an empty list. I am content with that, because "cancel" already covers a dialog in which nothing was chosen. A trailing ';' also leaves an empty last row and is rejected. Four bare '|' characters are accepted and give an object in which everything is missing, which may even be useful for a robustness test.

The objects have to live in the Selection. If GetData read the variable again, a test that sets the next answer while the client still holds the data object would change a selection already made. So InvokeDialog builds the list once and moves it into the Selection, and each GetData call builds a fresh block from that copy. The client still frees the block, since pUnkForRelease stays null.

A test should pin down that plain "select" still yields both canned objects, and that a single object without a SID arrives with a VT_EMPTY attribute. It should also use an answer of more than 1024 characters and check the last object, because that covers both the growing buffer and the measured block. Finally, a row with four fields and a row with an unreadable SID should each make InvokeDialog return E_INVALIDARG and leave the selection null.

@@ -3,7 +3,15 @@
 // place of Wine's picker (that one shows nothing). Initialize writes what it
 // was given as one JSON line to the file FVN_FAKEPICKER_LOG names;
 // InvokeDialog answers as FVN_FAKEPICKER_ANSWER says: "select" (two objects,
-// each with its objectSID), "cancel" (S_FALSE), else E_FAIL.
+// each with its objectSID), "select:" followed by the objects to hand out,
+// "cancel" (S_FALSE), else E_FAIL.
+//
+// After "select:" an object is written as name|path|class|upn|sid, and ';'
+// separates one object from the next, for example
+//     select:guest|WinNT://VM/guest|user||;Guests|WinNT://VM/Guests|group||S-1-5-32-546
+// All four '|' are required. A field left empty is missing from the selection:
+// a string becomes a null pointer, the SID a VT_EMPTY attribute. An answer
+// that breaks this form gives E_INVALIDARG.
 #include <windows.h>
 
 #include <ole2.h>
@@ -12,6 +20,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +28,24 @@
 // Serves a COM class whose dialog shows nothing and answers at once. A client gets the global
 // factory from DllGetClassObject, has it create a Picker, and calls Initialize, which just keeps
 // the pointer. InvokeDialog then logs that info and picks its outcome from an environment variable
-// read on that call, so a test can change the answer between dialogs. On "select" it returns a
-// Selection, whose GetData builds a new block from the fixed table of objects.
+// read on that call, so a test can change the answer between dialogs. On "select" or "select:" it
+// returns a Selection, which keeps the chosen objects: the canned ones, or those the answer spells
+// out. Its GetData builds a new block from them.
 constexpr CLSID pickerClass = {0x17D6CCD8, 0x3B7B, 0x11D2, {0xB9, 0xE0, 0x00, 0xC0, 0x4F, 0xD8, 0xDB, 0xF7}};
 constexpr IID pickerInterface = {0x0C87E64E, 0x3B7A, 0x11D2, {0xB9, 0xE0, 0x00, 0xC0, 0x4F, 0xD8, 0xDB, 0xF7}};
 
-// An unset variable leaves the buffer at its initial empty string, so callers see "" and need no
-// separate check.
+// An unset variable gives a length of 0, so callers see "" and need no separate check.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[1024] = L"";
-    GetEnvironmentVariableW(name, value, 1024);
+    std::wstring value;
+    DWORD n = 1024;
+    // If the value fits, the call returns its length without the terminator, which is less than
+    // the buffer size. If not, it returns the size needed with the terminator, which is more, and
+    // the loop tries again with that size.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
     return value;
 }
 
@@ -72,27 +89,83 @@
     CloseHandle(file);
 }
 
-// One row of the canned answer. A null upn is passed on as a null pointer, as for the group below.
+// One selected object. An empty string stands for a missing value, like the upn of the group below.
 struct Chosen {
-    const wchar_t* name;
-    const wchar_t* path;
-    const wchar_t* cls;
-    const wchar_t* upn;
-    const wchar_t* sid;
-};
-const Chosen chosen[] = {
-    {L"Administrators", L"WinNT://VM/Administrators", L"group", nullptr, L"S-1-5-32-544"},
-    {L"fvnuser", L"WinNT://VM/fvnuser", L"user", L"fvnuser@example.test", L"S-1-5-21-0-0-0-1077"},
-};
+    std::wstring name;
+    std::wstring path;
+    std::wstring cls;
+    std::wstring upn;
+    std::wstring sid;
+};
+
+// The answer to a plain "select".
+std::vector<Chosen> cannedObjects() {
+    return {
+        {L"Administrators", L"WinNT://VM/Administrators", L"group", L"", L"S-1-5-32-544"},
+        {L"fvnuser", L"WinNT://VM/fvnuser", L"user", L"fvnuser@example.test", L"S-1-5-21-0-0-0-1077"},
+    };
+}
+
+// Gives the binary form of a SID, or no bytes if the text is empty or not a SID. The length is
+// 8 bytes plus 4 per sub-authority: S-1-5-32-544 has two, so 16 bytes; S-1-5-21-0-0-0-1077 has
+// five, so 28.
+std::vector<BYTE> binarySid(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (text.empty() || !ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    std::vector<BYTE> bytes(first, first + GetLengthSid(sid));
+    // ConvertStringSidToSidW allocates with LocalAlloc.
+    LocalFree(sid);
+    return bytes;
+}
+
+// Keeps empty parts, so the result always has one part more than the text has separators.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads what follows "select:". False means that an object does not have exactly five fields or
+// that its SID is unreadable, so a slip in a test fails the dialog instead of looking like an
+// object without a SID.
+bool parseObjects(const std::wstring& text, std::vector<Chosen>& objects) {
+    for (const std::wstring& row : split(text, L';')) {
+        std::vector<std::wstring> fields = split(row, L'|');
+        if (fields.size() != 5) return false;
+        if (!fields[4].empty() && binarySid(fields[4]).empty()) return false;
+        objects.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return true;
+}
+
+// Counts the wide characters that the strings of all objects take in the block, each with its
+// terminator. An empty string is handed out as a null pointer and takes none. The SID is not
+// among them, since it travels as an attribute.
+size_t textLength(const std::vector<Chosen>& objects) {
+    size_t length = 0;
+    for (const Chosen& object : objects) {
+        for (const std::wstring* value : {&object.name, &object.path, &object.cls, &object.upn}) {
+            if (!value->empty()) length += value->size() + 1;
+        }
+    }
+    return length;
+}
 
 // The selection list in one fixed global block, strings and attribute
 // values behind the list, as the real picker hands it out.
-HGLOBAL selectionList() {
-    size_t count = sizeof chosen / sizeof chosen[0];
-    // Room for the header, the items, one VARIANT per item, and 4096 bytes (2048 wide characters)
-    // for all strings with their terminators. The copy below does no bounds check, so longer or
-    // additional rows in the table must still fit.
-    size_t size = sizeof(DS_SELECTION_LIST) + count * (sizeof(DS_SELECTION) + sizeof(VARIANT)) + 4096;
+HGLOBAL selectionList(const std::vector<Chosen>& objects) {
+    size_t count = objects.size();
+    // Room for the header, the items, one VARIANT per item, and all strings with their
+    // terminators. The copy below does no bounds check, so textLength has to count exactly the
+    // strings that are copied.
+    size_t size = sizeof(DS_SELECTION_LIST) + count * (sizeof(DS_SELECTION) + sizeof(VARIANT)) +
+                  textLength(objects) * sizeof(wchar_t);
     // With GMEM_FIXED the handle is the memory address itself, which is why it can be cast without
     // GlobalLock. Zeroing leaves the fields not set below at 0.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
@@ -105,33 +178,30 @@
                                                 count * sizeof(DS_SELECTION));
     auto* text = reinterpret_cast<wchar_t*>(variants + count);
     // Appends a string at the text cursor, moves the cursor past its terminator and returns where
-    // the copy starts. Null stays null and takes no room.
-    auto copy = [&](const wchar_t* value) -> PWSTR {
-        if (!value) return nullptr;
+    // the copy starts. An empty string gives a null pointer and takes no room.
+    auto copy = [&](const std::wstring& value) -> PWSTR {
+        if (value.empty()) return nullptr;
         PWSTR start = text;
-        wcscpy(text, value);
-        text += wcslen(value) + 1;
+        wcscpy(text, value.c_str());
+        text += value.size() + 1;
         return start;
     };
     for (size_t i = 0; i < count; ++i) {
         DS_SELECTION& item = list->aDsSelection[i];
-        item.pwzName = copy(chosen[i].name);
-        item.pwzADsPath = copy(chosen[i].path);
-        item.pwzClass = copy(chosen[i].cls);
-        item.pwzUPN = copy(chosen[i].upn);
+        item.pwzName = copy(objects[i].name);
+        item.pwzADsPath = copy(objects[i].path);
+        item.pwzClass = copy(objects[i].cls);
+        item.pwzUPN = copy(objects[i].upn);
         item.pvarFetchedAttributes = &variants[i];
-        PSID sid = nullptr;
-        ConvertStringSidToSidW(chosen[i].sid, &sid);
-        // The attribute holds the binary SID, not its text. Its length is 8 bytes plus 4 per
-        // sub-authority: S-1-5-32-544 has two, so 16 bytes; S-1-5-21-0-0-0-1077 has five, so 28.
-        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, GetLengthSid(sid));
+        // The attribute holds the binary SID, not its text. Without a SID the VARIANT stays
+        // zeroed, which makes it VT_EMPTY: the attribute was fetched but has no value.
+        std::vector<BYTE> sid = binarySid(objects[i].sid);
+        if (sid.empty()) continue;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(sid.size()));
         void* data = nullptr;
         SafeArrayAccessData(bytes, &data);
-        memcpy(data, sid, GetLengthSid(sid));
+        memcpy(data, sid.data(), sid.size());
         SafeArrayUnaccessData(bytes);
-        // ConvertStringSidToSidW allocates with LocalAlloc, so the SID is freed here, after its
-        // bytes have been copied.
-        LocalFree(sid);
         // The VARIANT lies in the block but its array is a separate allocation, so the array must
         // not be destroyed here: the receiver reads it through parray.
         variants[i].vt = VT_ARRAY | VT_UI1;
@@ -172,6 +242,8 @@
 
 class Selection final : public ComObject<IDataObject, IID_IDataObject> {
 public:
+    // Keeps its own objects, so a later change of the answer does not alter a selection made before.
+    explicit Selection(std::vector<Chosen> objects) : objects_(std::move(objects)) {}
     // Accepts one format, with TYMED_HGLOBAL as the sole medium asked for. Registering a format
     // name again returns the same id, so the comparison holds across modules. Each call builds a
     // fresh block, and the null pUnkForRelease leaves freeing it to the caller.
@@ -179,7 +251,7 @@
         if (format->cfFormat != RegisterClipboardFormatW(CFSTR_DSOP_DS_SELECTION_LIST) || format->tymed != TYMED_HGLOBAL)
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = selectionList();
+        medium->hGlobal = selectionList(objects_);
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -191,6 +263,9 @@
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<Chosen> objects_;
 };
 
 class Picker final : public ComObject<IDsObjectPicker, pickerInterface> {
@@ -209,9 +284,18 @@
         // S_FALSE is a success code, so a caller has to compare with S_OK or look at the null
         // selection to notice a cancel.
         if (answer == L"cancel") return S_FALSE;
-        // An unset variable ends here as well, since it reads as an empty string.
-        if (answer != L"select") return E_FAIL;
-        *selection = new Selection();
+        const std::wstring prefix = L"select:";
+        std::vector<Chosen> objects;
+        if (answer == L"select") {
+            objects = cannedObjects();
+        } else if (answer.compare(0, prefix.size(), prefix) != 0) {
+            // An unset variable ends here as well, since it reads as an empty string.
+            return E_FAIL;
+        } else if (!parseObjects(answer.substr(prefix.size()), objects)) {
+            // A code of its own tells a malformed answer from a failure the test asked for.
+            return E_INVALIDARG;
+        }
+        *selection = new Selection(std::move(objects));
         // The caller takes over the single reference the Selection was created with.
         return S_OK;
     }
